The buffer tests cover the functions that work on the global buffers, but they leave out the ones that take their input as arguments: naming a given drive, drawing a random sector from a given start state, counting a value in a given sector, and comparing two given sectors. A mistake there, such as counting in WorkBuffer instead of the sector passed in, or disturbing RandomState, would go unnoticed. Please cover these functions, including their agreement with the existing fills, counts and drive names. The existing checks must stay, and the program itself must not change.

The comment at the top says that the drive toggle, the fills, the counters and the random generator work on globals. That describes FillRandom, the one-argument CountMatches and the CountDifferences that compares WorkBuffer with a given buffer. The header also declares functions that take what they need as arguments: DriveName, DrawRandomFill, CountMatches with a buffer, and CountDifferences with two byte pointers. The comment leaves them out, and so do the checks in the places I am going to touch.

The gap matters because each of these functions sits next to a global counterpart, and the likely mistake is to mix the two up. A two-argument CountMatches that reads WorkBuffer by accident still gives the right answer whenever the caller happens to pass WorkBuffer. The existing assertion that CountMatches(0x55) is 511 cannot reveal this, because it never passes a different sector.

For the counters I therefore want a test in which WorkBuffer holds something that neither argument holds. I fill it with 0x33 and fill two local sectors with 0x55. CountMatches(One, 0x55) must then be 512 and CountMatches(One, 0x33) must be 0. An implementation that reads WorkBuffer gives exactly the opposite pair, so the mistake cannot pass.

For the pointer form of CountDifferences, equal sectors must give 0. I then set positions 1 and 512 of One and position 256 of Other to 0x54. The sectors differ at three places, so the count must be 3 in either argument order. CountMatches for 0x55 gives 510 in One and 511 in Other, which also shows that the two sectors are counted separately. The first and last positions are included because a loop with a wrong bound fails there.

The existing loop over positions 1, 2, 256, 511 and 512 already builds a useful situation: WorkBuffer has a single 0x54 and ExpectedBuffer is all 0x55. I add the argument-taking forms there rather than repeat the loop elsewhere. With Position equal to 256, the present lines expect 511 matches and 1 difference. The new lines also expect one 0x54 in WorkBuffer, 512 values of 0x55 in ExpectedBuffer, and 1 difference when the two sectors are passed by address with ExpectedBuffer first.

The incrementing fill gives a stronger check of the buffer form of CountMatches at little cost. The present rows look at selected positions. The value is the position minus one, modulo 256, so over 512 positions each byte value occurs exactly twice. I ask for a count of 2 for each value from 0 to 255 in both WorkBuffer and ExpectedBuffer. For example, 0x00 sits at positions 1 and 257, and 0xFF at positions 256 and 512. This also catches a wrong byte at a position that the rows do not name.

DrawRandomFill has a precise contract in the header: it gives the 512 bytes that FillRandom gives from the same start state, and RandomState stays as it was. I pin both halves. I set RandomState to 12345 and draw from 0x1E320D2D, so the start and the current state differ. The first four bytes must be 54, 67, 47 and 205, and RandomState must still be 12345 afterwards. Once RandomState is set to the same start, FillRandom must give a WorkBuffer with no differences from the drawn sector.

A partly written sector is the next risk. A small helper fills a local SectorBuffer with 0xFF before the draw and returns it by value. The draws come from below 255, so 0xFF can never be a drawn byte, and any byte left at 0xFF was not written. Filling with zero would not work, because 0 is a valid draw and is in fact the first one from state 0.

The opposite mistake is writing past the sector. For that I use a plain array two bytes longer than SectorSize, filled with 0xFF, and draw into it starting at its second byte. The first and last bytes must stay 0xFF, and the 512 bytes between them must equal what FillRandom then puts in WorkBuffer from state 0. This also passes CountDifferences an address that does not belong to a SectorBuffer, which its pointer parameters allow.

The present random fill test checks that a second FillRandom gives a different sector, which shows that the sequence moves on but not where it goes. I draw the next sector from the current RandomState just before that second call and expect no differences afterwards. If the draw used up the state, the second fill would start later in the sequence and the new assertion would almost certainly fail. The existing inequality stays as it is.

DriveName is the simplest case. I toggle from 0x81, so TargetDrive is 0x80 and TargetDriveName is the text for drive 0, then ask for both names. DriveName(0x81) must give "Hard drive 1 (BIOS drive 81h)" even though the target is the other drive. Afterwards TargetDrive and TargetDriveName must be unchanged, because asking for a name selects nothing. The header gives texts only for 80h and 81h, so I do not assert anything for other drive numbers.

I considered checking the argument-taking functions only against their global counterparts, but two functions that share a loop can be wrong together. That is why fixed values such as 54, 512 and 3 stand beside the comparisons. The opening comment has to change too, because its claim that everything works on globals no longer matches what is tested. No new include is needed, since std::memset is already in use and the rest is declared in the two sector headers.

@@ -1,8 +1,10 @@
 /*
- * Checks the drive toggle, the sector fills, the two counters and the random generator. They work
+ * Checks the drive toggle, the sector fills, the two counters and the random generator. Most work
  * on globals: a fill writes WorkBuffer and ExpectedBuffer, CountMatches looks for one value in
- * WorkBuffer, and CountDifferences compares WorkBuffer with the buffer it is given. The results of
- * random draws depend on RandomState, so a test that expects exact values needs it set first.
+ * WorkBuffer, and CountDifferences compares WorkBuffer with the buffer it is given. DriveName,
+ * DrawRandomFill and the two-argument forms of the counters take their input as arguments instead.
+ * The results of the other random draws depend on RandomState, so a test that expects exact values
+ * needs it set first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 #include "sector/random.h"
 
 static std::string Str(const Text& Value) { return std::string(Value.Chars, Value.Length); }
+
+// The sector drawn from Start. It holds 0xFF before, which no draw gives, so that a byte left
+// unwritten shows.
+static SectorBuffer Drawn(uint32_t Start) {
+    SectorBuffer Sector;
+    FillBuffer(Sector, 0xFF);
+    DrawRandomFill(Start, Sector.Bytes);
+    return Sector;
+}
 
 class Buffers : public ::testing::Test {
 protected:
@@ -41,6 +52,15 @@
     EXPECT_EQ(TargetDrive, 0x80);
 }
 
+TEST_F(Buffers, DriveNameNamesEitherDriveAndSelectsNone) {
+    TargetDrive = 0x81;
+    ToggleTargetDrive();
+    EXPECT_EQ(Str(DriveName(0x80)), "Hard drive 0 (BIOS drive 80h)");
+    EXPECT_EQ(Str(DriveName(0x81)), "Hard drive 1 (BIOS drive 81h)");
+    EXPECT_EQ(TargetDrive, 0x80);
+    EXPECT_EQ(Str(TargetDriveName), "Hard drive 0 (BIOS drive 80h)");
+}
+
 TEST_F(Buffers, IncrementingFillRunsTwiceThroughAllByteValues) {
     FillIncrementing();
     // Positions count from 1 and the value is (Position - 1) mod 256: position 257 gives 256 mod
@@ -49,6 +69,11 @@
     for (const auto& Row : Rows) {
         EXPECT_EQ(WorkBuffer.Bytes[Row.Position - 1], Row.Value) << Row.Position;
         EXPECT_EQ(ExpectedBuffer.Bytes[Row.Position - 1], Row.Value) << Row.Position;
+    }
+    // Two runs through the 256 values put each of them at exactly two positions.
+    for (int Value = 0; Value < 256; Value++) {
+        EXPECT_EQ(CountMatches(WorkBuffer, static_cast<uint8_t>(Value)), 2) << Value;
+        EXPECT_EQ(CountMatches(ExpectedBuffer, static_cast<uint8_t>(Value)), 2) << Value;
     }
     EXPECT_EQ(CountDifferences(ExpectedBuffer), 0);
 }
@@ -62,8 +87,33 @@
     const uint8_t First[] = {0, 8, 219, 51, 69, 171, 81, 41};
     for (int Index = 0; Index < 8; Index++) EXPECT_EQ(WorkBuffer.Bytes[Index], First[Index]) << Index;
     SectorBuffer Before = WorkBuffer;
+    const SectorBuffer Next = Drawn(RandomState);
     FillRandom();
     EXPECT_NE(std::memcmp(Before.Bytes, WorkBuffer.Bytes, SectorSize), 0) << "each fill continues the sequence";
+    EXPECT_EQ(CountDifferences(Next), 0) << "a sector drawn from the same state is the same";
+}
+
+TEST_F(Buffers, DrawnSectorFollowsItsStartAndKeepsRandomState) {
+    RandomState = 12345;
+    const SectorBuffer Sector = Drawn(0x1E320D2D);
+    EXPECT_EQ(RandomState, 12345u);
+    const uint8_t First[] = {54, 67, 47, 205};
+    for (int Index = 0; Index < 4; Index++) EXPECT_EQ(Sector.Bytes[Index], First[Index]) << Index;
+    EXPECT_EQ(CountMatches(Sector, 0xFF), 0);
+    RandomState = 0x1E320D2D;
+    FillRandom();
+    EXPECT_EQ(CountDifferences(Sector), 0);
+}
+
+TEST_F(Buffers, DrawnSectorStaysWithinItsBytes) {
+    // One byte more at either end, which must keep its 0xFF.
+    uint8_t Bytes[SectorSize + 2];
+    std::memset(Bytes, 0xFF, sizeof Bytes);
+    DrawRandomFill(0, Bytes + 1);
+    EXPECT_EQ(Bytes[0], 0xFF);
+    EXPECT_EQ(Bytes[SectorSize + 1], 0xFF);
+    FillRandom();
+    EXPECT_EQ(CountDifferences(Bytes + 1, WorkBuffer.Bytes), 0);
 }
 
 TEST(Random, DrawsFromStateZero) {
@@ -88,6 +138,24 @@
         for (int Draw = 0; Draw < 2000; Draw++) ASSERT_LT(RandomBelow(Bound), Bound);
 }
 
+TEST_F(Buffers, CountsOfGivenSectorsDoNotReadWorkBuffer) {
+    // Neither sector holds 0x33, so a count that read WorkBuffer would come out wrong.
+    FillBuffer(WorkBuffer, 0x33);
+    SectorBuffer One, Other;
+    FillBuffer(One, 0x55);
+    FillBuffer(Other, 0x55);
+    EXPECT_EQ(CountMatches(One, 0x55), 512);
+    EXPECT_EQ(CountMatches(One, 0x33), 0);
+    EXPECT_EQ(CountDifferences(One.Bytes, Other.Bytes), 0);
+    One.Bytes[0] = 0x54;
+    One.Bytes[511] = 0x54;
+    Other.Bytes[255] = 0x54;
+    EXPECT_EQ(CountMatches(One, 0x55), 510);
+    EXPECT_EQ(CountMatches(Other, 0x55), 511);
+    EXPECT_EQ(CountDifferences(One.Bytes, Other.Bytes), 3);
+    EXPECT_EQ(CountDifferences(Other.Bytes, One.Bytes), 3);
+}
+
 TEST_F(Buffers, CountsSeeEveryPosition) {
     FillBuffer(WorkBuffer, 0x55);
     EXPECT_EQ(CountMatches(0x55), 512);
@@ -101,6 +169,9 @@
         WorkBuffer.Bytes[Position - 1] = 0x54;
         EXPECT_EQ(CountMatches(0x55), 511) << Position;
         EXPECT_EQ(CountDifferences(ExpectedBuffer), 1) << Position;
+        EXPECT_EQ(CountMatches(WorkBuffer, 0x54), 1) << Position;
+        EXPECT_EQ(CountMatches(ExpectedBuffer, 0x55), 512) << Position;
+        EXPECT_EQ(CountDifferences(ExpectedBuffer.Bytes, WorkBuffer.Bytes), 1) << Position;
     }
     FillBuffer(ExpectedBuffer, 0xAA);
     EXPECT_EQ(CountDifferences(ExpectedBuffer), 512);
